The map control relies on the button release to end a drag. When a modal form opens in the middle of one, it takes the mouse capture and the release never reaches the map. A MouseBox selection or zoom window then stays open, and the next click and release finishes the old rectangle, from a corner the user has abandoned. A pan or zoom drag cut off this way leaves no entry through ZoomStateOnStack. Such drags should end at the next move or left press, with MouseBox still waiting for a fresh box. Outlines should be gone before OnMouseUp runs.

The box selection and the zoom window both begin in MouseDown and are finished in MouseUp. Between the two, the state lives in boxState_ and zoomWinOpen_, and both assume that every press is followed by a release in this control. The platform does not promise that. Showing a modal form ends the mouse capture of every other form, and CancelMouseCapture does the same on request. The buttons held then count as released, and the real release is ignored when it arrives.

An OnMouseDown handler that opens a dialog is enough to trigger this, and so is a timer that shows a modal form during a drag. When the user returns to the map, no button is down but the drag is still recorded as open. In MouseDown the zoom window opens only when zoomWinOpen_ is false, so a new left press is ignored. The box has the same problem, because a press in msRectDraw matches neither branch of the msFirstCorner test.

Take a zoom window in a 400 by 300 client, at magnification 1 with no pan, where map image coordinates should equal control coordinates. The user presses at (50, 40), a modal form takes the release, and later the user presses at (200, 100) and releases at (260, 160). At present the second press does not move zoomStart_, so MouseUp zooms to (50, 40)-(260, 160). That selection is 210 by 120, which gives 400 / 210, about 1.9. The user selected 60 by 60, which should give 300 / 60, that is 5, before the clamp to the magnification limits.

The box goes wrong in the same way. If the first press is at (20, 30), its release is lost, and the user then presses at (100, 100) and releases at (180, 160), MouseBox returns 20, 30, 180, 160. With the new lines the second press becomes the first corner, and the result is 100, 100, 180, 160.

Shift already tells MouseMove whether a button is down, and the pan and zoom-drag cases use it: without ssLeft they clear dragStarted_. I extend that rule instead of adding a new mechanism. A move without ssLeft closes an open zoom window and erases its outline. This happens before the switch on mouseAction_, because MouseBox sets the action to maNone while it waits. A stale zoom window would otherwise survive into the box, and the release that ends the box would also zoom the map.

For the box I test for any held button, not just the left one. The first corner can be fixed with any button except the right one, so a box drawn with the middle button has to keep working. Counting the right button as held also keeps its cancel intact: while it is down the box stays in msRectDraw, and its release still cancels.

A box that loses its release goes back to msFirstCorner, not to msNormal. MouseBox is still waiting at that point, and msNormal would make it return false, which its callers read as a cancellation by a right click or MouseBoxAbort. The user has cancelled nothing, so the call should simply accept a new first corner. A right press in that state cancels, as it does before any corner is set.

A move need not arrive before the next press, so MouseDown needs the same recovery. For the zoom window the test is simple, since the left button cannot go down twice without a release in between: a left press closes whatever is still open, and may then open a new window. For the box I check that no button other than the pressed one is held. A middle press while the left button really is down therefore does not restart the box.

Pan and zoom drags recover their origin already, but they lose something else. MouseUp hands the view to ZoomStateOnStack in those modes, and a lost release skips that call. I make the call when a move or a left press finds dragStarted_ still set without its button. A plain click in pan mode already reaches ZoomStateOnStack without any change of view, so an extra call with the same view is probably harmless. With this done before the switch, the two drag cases only need to leave early when the left button is up.

The new rule creates a hazard in MouseUp, which calls the base method first and settles the drag afterwards. An OnMouseUp handler that lets events through could deliver a move with no button held while zoomWinOpen_ is still true. MouseMove would then treat a perfectly good zoom window as abandoned, and the zoom would be lost. So the outlines have to be erased and the drag state closed before the base call.

The zoom itself stays after the base call, so a handler still runs before the view changes. I keep the start corner in a local, because a press that arrives during the handler may now open another window and overwrite zoomStart_. The client size for the zoom is also still read after the handler, in case the handler resizes the control.

The box moves to msFinished before the handler whichever button was released, and a right release changes it to msNormal once the handler has returned. Setting msNormal early would let an OnMouseUp handler start a second MouseBox inside the first, where today it gets false. MouseBoxAbort called from the handler still wins, because it sets msNormal and nothing afterwards turns that back into msFinished.

Two assumptions deserve a check. Simulated drags must carry the held button in Shift on their moves; panning already depends on that, so the test hooks probably supply it. Erasing by a second XOR call is only right while the outline is still in the back buffer. The present code relies on boxDrawn_ and zoomDrawn_ in the same way, but how painting treats those flags should be confirmed.

Tests should press, call CancelMouseCapture on the form, and then continue, once with a move in between and once straight with the next press. For MouseBox they should pin down the second rectangle and a true result, and for the zoom window the magnification of the second selection. Another case should move without a button after a lost release and compare the pixels with those before the drag. A last one should use an OnMouseUp handler that processes events with a move queued, and expect the zoom to happen anyway.

@@ -27,6 +27,21 @@
 // with (dragging down by the whole height would otherwise reach 0).
 static constexpr double kMinDragFactor = 0.05;
 
+// Whether Shift reports any mouse button as held.
+static bool AnyButtonHeld(vcl::TShiftState Shift)
+{
+    return Shift.Contains(vcl::ssLeft) || Shift.Contains(vcl::ssMiddle) || Shift.Contains(vcl::ssRight);
+}
+
+// Whether Shift reports a mouse button other than Button as held. In a press, Shift may or may not
+// include the button that has just gone down, so that one is left out.
+static bool OtherButtonHeld(vcl::TShiftState Shift, vcl::TMouseButton Button)
+{
+    return (Button != vcl::mbLeft && Shift.Contains(vcl::ssLeft)) ||
+           (Button != vcl::mbMiddle && Shift.Contains(vcl::ssMiddle)) ||
+           (Button != vcl::mbRight && Shift.Contains(vcl::ssRight));
+}
+
 // Draws the outline of the rectangle spanned by A and B in XOR mode, so a second identical call
 // erases it and restores the pixels underneath. The pen mode and brush style are put back to copy
 // and solid afterwards, so other drawing is not left in XOR mode.
@@ -79,8 +94,16 @@
     // Every press is recorded in map image coordinates, whatever the mouse action, for the two
     // GetLastMClick getters.
     lastClick_ = ControlToMapImage({X, Y});
-    // msFirstCorner is set only by MouseBox: a right press cancels the box, which ends MouseBox's
-    // wait with false, and any other button fixes the first corner.
+    // A press with no other button held during a box drag means that the drag's own release never
+    // came here (a modal form ends the mouse capture). The box starts over with this press.
+    if (boxState_ == msRectDraw && !OtherButtonHeld(Shift, Button)) {
+        if (boxDrawn_) XorRect(boxStart_, boxEnd_);
+        boxDrawn_ = false;
+        boxState_ = msFirstCorner;
+    }
+    // msFirstCorner is set by MouseBox, and again when a box drag loses its release: a right press
+    // cancels the box, which ends MouseBox's wait with false, and any other button fixes the first
+    // corner.
     if (boxState_ == msFirstCorner) {
         if (Button == vcl::mbRight) {
             boxState_ = msNormal;
@@ -90,10 +113,17 @@
             boxState_ = msRectDraw;
         }
     }
-    // The zoom window opens only for a left press inside the client area, and only if one is not
-    // already open.
-    if (mouseAction_ == maZoomWind && Button == vcl::mbLeft && !zoomWinOpen_ && X >= 0 && X <= W && Y >= 0 &&
-        Y <= H) {
+    // The left button can't go down twice without a release in between, so a left drag still open
+    // here has lost its release and ends now.
+    if (Button == vcl::mbLeft) {
+        if (zoomWinOpen_ && zoomDrawn_) XorRect(zoomStart_, zoomEnd_);
+        zoomDrawn_ = false;
+        zoomWinOpen_ = false;
+        if (dragStarted_) ZoomStateOnStack();
+        dragStarted_ = false;
+    }
+    // The zoom window opens only for a left press inside the client area.
+    if (mouseAction_ == maZoomWind && Button == vcl::mbLeft && X >= 0 && X <= W && Y >= 0 && Y <= H) {
         zoomWinOpen_ = true;
         zoomStart_ = zoomEnd_ = {X, Y};
         zoomDrawn_ = false;
@@ -133,6 +163,24 @@
     const int32_t W = GetClientWidth(), H = GetClientHeight();
     const bool left = Shift.Contains(vcl::ssLeft);
     const bool inside = X >= 0 && X <= W && Y >= 0 && Y <= H;
+    // A box drag with no button down has lost its release. The outline goes, and MouseBox waits for
+    // a new first corner.
+    if (boxState_ == msRectDraw && !AnyButtonHeld(Shift)) {
+        if (boxDrawn_) XorRect(boxStart_, boxEnd_);
+        boxDrawn_ = false;
+        boxState_ = msFirstCorner;
+    }
+    // The zoom window, panning and the zoom drag last only while the left button is down; one still
+    // open without it has lost its release. This doesn't depend on the mouse action, which MouseBox
+    // sets to maNone.
+    if (!left) {
+        if (zoomWinOpen_ && zoomDrawn_) XorRect(zoomStart_, zoomEnd_);
+        zoomDrawn_ = false;
+        zoomWinOpen_ = false;
+        // The release would have passed on the view that the drag reached.
+        if (dragStarted_) ZoomStateOnStack();
+        dragStarted_ = false;
+    }
     if (boxState_ == msRectDraw) {
         // The box end is kept within 1..W and 1..H; std::max keeps the clamp's upper bound at
         // least 1 when the client has zero width or height.
@@ -147,9 +195,8 @@
     case maPan:
     case maPanHoriz:
     case maPanVert:
-        if (!left) {
-            dragStarted_ = false;
-        } else if (!dragStarted_) {
+        if (!left) break;
+        if (!dragStarted_) {
             dragStarted_ = true;
             dragStart_ = {X, Y};
             dragPanX_ = panX_;
@@ -177,9 +224,8 @@
         }
         break;
     case maZoomDrag:
-        if (!left) {
-            dragStarted_ = false;
-        } else if (!dragStarted_) {
+        if (!left) break;
+        if (!dragStarted_) {
             dragStarted_ = true;
             dragStart_ = {X, Y};
             dragPanX_ = panX_;
@@ -218,37 +264,46 @@
 
 void TGeoMap::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y)
 {
+    // What this release ends is settled before the base MouseUp: a handler there may let events
+    // through, and MouseMove would take a drag still open with no button held for one that lost its
+    // release.
+    const bool boxEnds = boxState_ == msRectDraw;
+    if (boxEnds) {
+        if (boxDrawn_) XorRect(boxStart_, boxEnd_);
+        boxDrawn_ = false;
+        // The final corner is clamped like the moving one; msFinished is what MouseBox's loop waits
+        // for.
+        boxEnd_ = {std::clamp(X, 1, std::max(1, GetClientWidth())),
+                   std::clamp(Y, 1, std::max(1, GetClientHeight()))};
+        boxState_ = msFinished;
+    }
+    const bool zoomEnds = zoomWinOpen_;
+    // A press during the handlers may open another window, so this one keeps its own start.
+    const TPoint zoomFrom = zoomStart_;
+    if (zoomEnds && zoomDrawn_) XorRect(zoomStart_, zoomEnd_);
+    zoomDrawn_ = false;
+    zoomWinOpen_ = false;
+    dragStarted_ = false;
     // The base MouseUp may run handlers; when the token reports the control gone, no member is
     // touched after it.
     auto alive = AliveToken();
     vcl::TCustomControl::MouseUp(Button, Shift, X, Y);
     if (!*alive) return;
     const int32_t W = GetClientWidth(), H = GetClientHeight();
-    if (boxState_ == msRectDraw) {
-        if (boxDrawn_) XorRect(boxStart_, boxEnd_);
-        boxDrawn_ = false;
-        if (Button == vcl::mbRight) {
-            boxState_ = msNormal;
-        } else {
-            // The final corner is clamped like the moving one; msFinished is what MouseBox's loop
-            // waits for.
-            boxEnd_ = {std::clamp(X, 1, std::max(1, W)), std::clamp(Y, 1, std::max(1, H))};
-            boxState_ = msFinished;
-        }
-    }
-    if (zoomWinOpen_) {
-        if (zoomDrawn_) XorRect(zoomStart_, zoomEnd_);
-        zoomDrawn_ = false;
-        zoomWinOpen_ = false;
+    // A right release cancels the box, but only now, so that a handler can't start a second one
+    // inside the first.
+    if (boxEnds && Button == vcl::mbRight) boxState_ = msNormal;
+    if (zoomEnds) {
+        // The release of any other button closes the window without zooming.
         if (Button == vcl::mbLeft) {
             const TPoint end{std::clamp(X, 0, W), std::clamp(Y, 0, H)};
             // The selected corners are sorted, then converted to map image coordinates.
-            TPoint a = ControlToMapImage({std::min(zoomStart_.X, end.X), std::min(zoomStart_.Y, end.Y)});
-            TPoint b = ControlToMapImage({std::max(zoomStart_.X, end.X), std::max(zoomStart_.Y, end.Y)});
+            TPoint a = ControlToMapImage({std::min(zoomFrom.X, end.X), std::min(zoomFrom.Y, end.Y)});
+            TPoint b = ControlToMapImage({std::max(zoomFrom.X, end.X), std::max(zoomFrom.Y, end.Y)});
             const double iw = double(b.X) - a.X, ih = double(b.Y) - a.Y;
             // A selection with no width or height in control or image pixels closes without
             // zooming.
-            if (zoomStart_.X != end.X && zoomStart_.Y != end.Y && iw > 0 && ih > 0) {
+            if (zoomFrom.X != end.X && zoomFrom.Y != end.Y && iw > 0 && ih > 0) {
                 // The magnification fits the larger image dimension and the pan centres the
                 // selection. With W = 400, H = 300 and a 200 × 100 selection, m = 2; the view
                 // holds 200 × 150 pixels and the pan's Y moves up by 25.
@@ -272,7 +327,9 @@
 // Runs a modal box selection in control coordinates. Returns false if a box is already in
 // progress, if it is cancelled by a right click or MouseBoxAbort, or if the control goes away. The
 // outputs are written only on success, with the corners sorted. The mouse action is set to maNone
-// meanwhile, so pan and zoom don't react, and is restored afterwards.
+// meanwhile, so pan and zoom don't react, and is restored afterwards. A box drag that loses its
+// button release (to a modal form, for example) doesn't end the call: it goes back to waiting for
+// the first corner.
 bool TGeoMap::MouseBox(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2)
 {
     if (boxState_ != msNormal) return false; // one box at a time
